A header built with `reserveDs64` set, but without `rf64` or `unknownSizes`, is still labelled RIFF when the file is too large for RIFF. The RIFF size field then holds 0xFFFFFFFF, which sends readers to a ds64 chunk, yet the reserved space is still a JUNK chunk and the real sizes are lost. Such a plan should give a complete RF64 header with the true sizes in ds64. The header's length must not change. Plans that fit RIFF, have no reservation, have unknown sizes or already ask for RF64 must keep their present bytes.

`BuildWaveHeader` takes the choice between RIFF and RF64 directly from `plan.rf64`. It computes `riffSize` as a 64-bit value, but it never compares that value with `kRiffSizeLimit`. The local `replaced` is true only for `plan.rf64` or `plan.unknownSizes`, so an oversized plan with both flags false is treated as an ordinary RIFF file.

`Field32` then hides the problem. When `replaced` is false it clamps the value to `kUnknownSize`, so an oversized RIFF size becomes 0xFFFFFFFF. The comment on `Field32` says this marker sends readers to ds64, or to the end of a stream. Here neither applies: the sizes are known, and the reservation is written as "JUNK" with none of the sizes stored in it. The builder has the room and the numbers for a correct header, and still produces one that loses them.

Take 5,000,000,000 data bytes holding 1,250,000,000 frames, a `header.size` of 80, `reserveDs64` true and the other two flags false. `riffSize` is 5,000,000,072. Today the id is "RIFF", the RIFF and data fields both hold 0xFFFFFFFF, and the reservation stays a JUNK chunk with a zero body. With the change the id is "RF64", the reservation becomes "ds64", and it holds 5,000,000,072, then 5,000,000,000, then 1,250,000,000, then a table length of 0. The 32-bit fields hold 0xFFFFFFFF, and now the marker points at something.

The boundary deserves a second example, because the RIFF size passes the limit before the data size does. With the same 80-byte header, 4,294,967,222 data bytes give a `riffSize` of 4,294,967,294, which is within `kRiffSizeLimit`, so the header stays RIFF with both values stored as they are. One more data byte makes the count odd, `RiffSize` adds the pad byte, and the result is 4,294,967,296. Today that header has a clamped RIFF field beside a correct data field. It should become RF64, so the comparison has to use `riffSize` and not `plan.dataBytes`.

I could leave the decision to the caller, since `HeaderPlan` already has the `rf64` flag. The writer in `wave_writer.cpp` probably sets it from the same size rule, although that still has to be checked. However, the builder is where the clamping happens, and it is the one place that always has the RIFF size for the header it is laying out. Deciding there covers any caller that fills in the sizes and the reservation. `plan.rf64` keeps its meaning as an explicit request for RF64, whatever the sizes are.

The two booleans no longer describe the cases well, because the effective RF64 state can now differ from `plan.rf64`. I prefer a small enum with three values: sizes in the RIFF fields, sizes in ds64, and sizes unknown. One helper derives it from the plan and the RIFF size, and `Field32` takes it in place of the boolean. The id, the ds64 branch and the 32-bit fields then all follow from a single decision. If one of them still read `plan.rf64` directly, the header could say "RF64" and carry a JUNK chunk.

The order of the tests in the helper matters. `plan.rf64` comes first, so a plan that sets both `rf64` and `unknownSizes` keeps its RF64 id and its ds64 contents. `unknownSizes` comes next, because the counts in such a plan are not to be trusted, and a stream must stay RIFF with markers. Only then does the size comparison apply, and only when `reserveDs64` is set. Without the reservation there is no place for the real sizes, so the header remains RIFF and its fields are clamped as they are today.

The layout does not move. `header.size` comes from the format and `plan.reserveDs64` before the form is chosen, and the ds64 chunk has the same `kDs64Bytes` body as the JUNK chunk. A header rewritten at the start of a finished file therefore still ends where the samples begin. The fact chunk's frame count goes through the same `Field32`, so a promoted header that has a fact chunk stores the marker there as well, as an explicit RF64 header does.

A test should check that an oversized plan with a reservation yields the same bytes whether `rf64` is false or true, and that the size equals `WaveHeaderBytes`. It should pin both sides of the limit, including the odd data size whose pad byte crosses it. It should also confirm that an oversized plan without a reservation, and one with `unknownSizes`, still begin with "RIFF".

@@ -25,10 +25,37 @@
     StoreLe32(p + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// A size for a 32-bit field: the value itself while it fits, else the marker that sends readers
-// to ds64 (or to the end of the stream).
-std::uint32_t Field32(std::uint64_t value, bool replaced) {
-    return replaced ? kUnknownSize : static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kUnknownSize));
+// Where a header states its sizes.
+enum class SizeForm {
+    // In the 32-bit fields of a RIFF file.
+    Riff,
+    // In the ds64 chunk of an RF64 file; the 32-bit fields hold kUnknownSize.
+    Rf64,
+    // Nowhere, as in a stream: the 32-bit fields of a RIFF file hold kUnknownSize.
+    Unknown,
+};
+
+// The form of the header `plan` describes, for a file of `riffSize`. A file too large for RIFF
+// becomes RF64 even when the plan does not ask for it, provided that the ds64 chunk has its place
+// reserved. The RIFF size counts the data and the header, so it is the first to pass the limit.
+SizeForm ChooseSizeForm(const HeaderPlan& plan, std::uint64_t riffSize) {
+    if (plan.rf64) {
+        return SizeForm::Rf64;
+    }
+    if (plan.unknownSizes) {
+        return SizeForm::Unknown;
+    }
+    return plan.reserveDs64 && riffSize > kRiffSizeLimit ? SizeForm::Rf64 : SizeForm::Riff;
+}
+
+// A size for a 32-bit field: the marker that sends readers to ds64 (or to the end of the stream)
+// when the field does not state the size, else the value itself. A value too large for a RIFF
+// file without a ds64 reservation is clamped to the marker.
+std::uint32_t Field32(std::uint64_t value, SizeForm form) {
+    if (form != SizeForm::Riff) {
+        return kUnknownSize;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kUnknownSize));
 }
 
 // Formats other than plain PCM carry a fact chunk with the frame count, which the RIFF format
@@ -48,15 +75,16 @@
     const std::size_t fmtBytes = FmtChunkSize(format);
     header.size = WaveHeaderBytes(format, plan.reserveDs64);
     const std::uint64_t riffSize = RiffSize(header.size, plan.dataBytes);
-    const bool replaced = plan.rf64 || plan.unknownSizes;
+    const SizeForm form = ChooseSizeForm(plan, riffSize);
+    const bool rf64 = form == SizeForm::Rf64;
 
     std::uint8_t* out = header.bytes;
-    out = PutChunkHeader(out, plan.rf64 ? "RF64" : "RIFF", Field32(riffSize, replaced));
+    out = PutChunkHeader(out, rf64 ? "RF64" : "RIFF", Field32(riffSize, form));
     std::memcpy(out, "WAVE", 4);
     out += 4;
     if (plan.reserveDs64) {
-        out = PutChunkHeader(out, plan.rf64 ? "ds64" : "JUNK", kDs64Bytes);
-        if (plan.rf64) {
+        out = PutChunkHeader(out, rf64 ? "ds64" : "JUNK", kDs64Bytes);
+        if (rf64) {
             StoreLe64(out, riffSize);
             StoreLe64(out + 8, plan.dataBytes);
             StoreLe64(out + 16, plan.frames);
@@ -69,10 +97,10 @@
     out += fmtBytes;
     if (WithFact(format)) {
         out = PutChunkHeader(out, "fact", 4);
-        StoreLe32(out, Field32(plan.frames, replaced));
+        StoreLe32(out, Field32(plan.frames, form));
         out += 4;
     }
-    PutChunkHeader(out, "data", Field32(plan.dataBytes, replaced));
+    PutChunkHeader(out, "data", Field32(plan.dataBytes, form));
     return header;
 }
 
